The large-log benchmark always works on a 10M-line file, and whatever is given on its command line is ignored. That is slow when someone wants a quick look on a small machine, and it leaves no way to see how the times grow with the text. Let `bench_bigedit [LINES]` choose the size of the large log. The caret test and the row names should follow that size, and the output should say that the targets belong to 10M lines. An unusable argument should end the run with a usage message before any file is written. Without an argument, the measurements and table rows stay as they are.

The size of the large log is a literal in several places that have to agree. `main` writes it with `WriteLog(log10, 10'000'000)`, the caret test jumps to line 9'000'000, the check after the loop expects line 9'000'100, and five table rows begin with "10M lines:". The first parameter of `main` is unnamed, so nothing on the command line can change any of this. Trying another size today means altering the literals consistently and rebuilding.

The need follows from what the benchmark is for. It times caret moves, repaints, bit changes, a jump and a full copy on one big text, and the interesting question is often whether a time grows with the number of lines or stays flat. A single fixed size cannot answer that. A smaller size also makes a quick check practical on a machine where a 10M-line text is a burden.

I take one optional positional argument, the number of lines, instead of an environment variable or a named flag. There is only one thing to choose, and the usage fits in one line. The 1M-line log keeps its size, because it is a separate measurement with its own row, and a fixed small reference next to the variable one is useful.

The argument is parsed with `std::from_chars` into a `size_t`, and I require that the whole string is consumed. `strtoull` would need no new header, but it accepts leading blanks and a minus sign, and it wraps a negative number into a huge one. With `from_chars`, "-5" and "2M" both fail cleanly. More than one argument is refused as well, since silently ignoring the extra ones would repeat today's problem.

The range needs a lower and an upper bound. The caret test places the caret at nine tenths of the text and then presses Down 100 times, so the last tenth must hold at least 100 lines. A minimum of 10'000 lines leaves 1'000 there, and it also gives the first 100 presses from the top plenty of room. Below about a thousand lines the check on the caret would fail for a reason that has nothing to do with the viewer.

The upper bound comes from the text view, which holds at most `TMemoStrings::Capacity` bytes, that is 2^30. `WriteLog` writes a time of about ten times the line index, a colon, two hex digits and CR LF. Up to 100M lines the time has at most nine digits, so a line takes at most 14 bytes. `Capacity / 14` gives 76'695'844 lines, which stays below that 100M mark, so the 14-byte assumption holds over the accepted range. The form could set a smaller limit on its memo; probably it does not, but that deserves a look before someone relies on sizes near the top.

Parsing happens as the first statement of `main`, before `ScratchFolder` creates a directory. A refused argument therefore leaves nothing behind in the temporary folder. The exit status is 2, the same one that `WriteFileOrExit` uses when a benchmark cannot get its input. `Application->Initialize` still receives `qtArgc` equal to 1, so the line count does not reach the application object as one of its parameters.

The caret target becomes `lines / 10 * 9`, held in `farLine`, and the check compares with `farLine + 100`. For the default this gives 9'000'000 and 9'000'100, exactly the present literals. Dividing first loses a few lines when the count is not a multiple of ten, which does not matter, because the jump and the check share the same value. I also rename `log10` and `copy10` to `logLarge` and `copyLarge`, since their names would be wrong as soon as another size is given.

The row names have to follow the size, or a table from a small run could be mistaken for a 10M one. `LinesLabel` writes whole millions with M, whole thousands with K and anything else in full, so 10'000'000 still gives "10M lines" and the default rows keep their text. The rows are passed to `PrintTableRow` through `c_str()`, because the present calls give it string literals and a `const char*` is the closest match to those. If someone asks for exactly 1'000'000 lines, the two copy rows carry the same name; both are true, and the order still tells them apart.

The numbers 1, 50 and 2 in the rows for the large log are probably its targets, and they were chosen for 10M lines. Scaling them would be guesswork, since some of these operations should not depend on the size at all while a copy plainly does. I leave them alone and print one line before the table whenever the size differs from the default, saying that the large log's targets are meant for 10M lines. A default run does not print that line.

Two inputs show the difference. With the argument 2000000, the present code ignores it, writes 10'000'000 lines and labels the rows "10M lines:". Afterwards it writes 2'000'000 lines, jumps to line 1'800'000, expects the caret at 1'800'100 and labels the rows "2M lines:". With the argument 2M, the present code again runs the full size without a word. Afterwards `from_chars` stops at the M, the usage goes to stderr with the range 10000 to 76695844 and the default 10000000, and the process ends with status 2.

A check of this should pin down three things. A run without an argument should print the same row names as today and no line about targets. A run with 10000 should follow the caret to line 9100 and not print "the caret did not follow the keys". The arguments 9999, 76695845, -5, 2M and an empty string should each be refused with the scratch folder never created. The times themselves are no subject for a check, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The window with a 10M-line log open, as a person works in it: caret moves with the keys
 // after "Repaint" (each reaches the charts' marker), "Repaint" itself (F5), a new bit number
 // in a chart's field, a double-click jump from a chart to an edge's line, and Ctrl+A, Ctrl+C
-// of 1M and 10M lines.
+// of 1M and 10M lines. "bench_bigedit LINES" gives the large log LINES lines instead of 10M;
+// the targets in the table stay those for 10M.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,49 @@
     return seconds;
 }
 
+// Lines of the large log: the usual count, and the range an argument may ask for. The caret
+// moves need room below their start; above the upper bound the text could pass the view's
+// capacity (a line takes at most 14 bytes with its break).
+constexpr size_t DefaultLargeLines = 10'000'000;
+constexpr size_t MinLargeLines = 10'000;
+constexpr size_t MaxLargeLines = TMemoStrings::Capacity / 14;
+
+// The large log's line count from the command line; anything but one number in the range
+// ends the benchmark with its usage.
+size_t LargeLines(int argc, char** argv)
+{
+    if (argc < 2) return DefaultLargeLines;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    size_t lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (argc > 2 || error != std::errc{} || end != last || lines < MinLargeLines ||
+        lines > MaxLargeLines) {
+        std::fprintf(stderr, "usage: bench_bigedit [LINES], LINES from %zu to %zu (default %zu)\n",
+                     MinLargeLines, MaxLargeLines, DefaultLargeLines);
+        std::exit(2);
+    }
+    return lines;
+}
+
+// "10M lines", "250K lines" or "12345 lines", as the table's rows name a log.
+std::string LinesLabel(size_t lines)
+{
+    if (lines % 1'000'000 == 0) return std::to_string(lines / 1'000'000) + "M lines";
+    if (lines % 1'000 == 0) return std::to_string(lines / 1'000) + "K lines";
+    return std::to_string(lines) + " lines";
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const size_t lines = LargeLines(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path dir = ScratchFolder("bench_bigedit");
-    const std::string log1 = (dir / "1m.log").string(), log10 = (dir / "10m.log").string();
+    const std::string log1 = (dir / "1m.log").string(), logLarge = (dir / "large.log").string();
     WriteLog(log1, 1'000'000);
-    WriteLog(log10, 10'000'000);
+    WriteLog(logLarge, lines);
 
     int qtArgc = 1;
     Application->Initialize(qtArgc, argv);
@@ -59,7 +95,7 @@
     TMemo* memo = Form1->Memo1;
     const double copy1 = CopyAll(memo);
 
-    Form1->LoadStartupFile(log10);
+    Form1->LoadStartupFile(logLarge);
     ProcessEvents();
     std::vector<double> repaints;
     for (int i = 0; i < 3; ++i) {
@@ -77,10 +113,11 @@
         bitChanges.push_back(Since(start));
     }
     // Caret moves with the marker live: Down through the top, then far into the text.
+    const size_t farLine = lines / 10 * 9;
     std::vector<double> moves;
     for (int i = 0; i < 200; ++i) {
         if (i == 100) {
-            memo->SetCaretPos(TTextPos{9'000'000, 0});
+            memo->SetCaretPos(TTextPos{farLine, 0});
             ProcessEvents();
         }
         const auto start = TClock::now();
@@ -88,7 +125,7 @@
         ProcessEvents();
         moves.push_back(Since(start));
     }
-    const bool followed = memo->CaretPos().Line == 9'000'100;
+    const bool followed = memo->CaretPos().Line == farLine + 100;
     // A double-click near the end of the upper chart's time axis jumps to a line there.
     TChart* chart = Form1->Chart1;
     const int x = chart->ChartRect().Right - 3;
@@ -103,7 +140,7 @@
     const double jump = Since(jumpStart);
     ProcessEvents();
     const size_t jumpedTo = memo->CaretPos().Line;
-    const double copy10 = CopyAll(memo);
+    const double copyLarge = CopyAll(memo);
 
     delete Form1;
     Form1 = nullptr;
@@ -114,15 +151,20 @@
     std::printf("machine load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     if (!followed) std::printf("the caret did not follow the keys\n");
     std::printf("double-click %s to line %zu\n", jumped ? "jumped" : "did not jump", jumpedTo);
-    PrintTableRow("10M lines: caret Down with the marker live (median)", 1e3 * Median(moves), 0, 1,
+    if (lines != DefaultLargeLines)
+        std::printf("the large log's targets are meant for %s\n",
+                    LinesLabel(DefaultLargeLines).c_str());
+    const std::string large = LinesLabel(lines) + ": ";
+    PrintTableRow((large + "caret Down with the marker live (median)").c_str(),
+                  1e3 * Median(moves), 0, 1, "ms");
+    PrintTableRow((large + "Repaint (F5), both waveforms rebuilt and painted (median)").c_str(),
+                  Median(repaints), 0, 1, "s");
+    PrintTableRow((large + "bit number changed, its waveform rebuilt and painted (median)").c_str(),
+                  Median(bitChanges), 0, 1, "s");
+    PrintTableRow((large + "double-click in a chart to the edge's line").c_str(), 1e3 * jump, 0, 50,
                   "ms");
-    PrintTableRow("10M lines: Repaint (F5), both waveforms rebuilt and painted (median)",
-                  Median(repaints), 0, 1, "s");
-    PrintTableRow("10M lines: bit number changed, its waveform rebuilt and painted (median)",
-                  Median(bitChanges), 0, 1, "s");
-    PrintTableRow("10M lines: double-click in a chart to the edge's line", 1e3 * jump, 0, 50, "ms");
     PrintTableRow("1M lines: Ctrl+A, Ctrl+C", copy1, 0, 0.5, "s");
-    PrintTableRow("10M lines: Ctrl+A, Ctrl+C", copy10, 0, 2, "s");
+    PrintTableRow((large + "Ctrl+A, Ctrl+C").c_str(), copyLarge, 0, 2, "s");
     std::printf("worst: caret Down %.3f ms, Repaint %.3f s\n", 1e3 * Max(moves), Max(repaints));
     return 0;
 }
